When a trapped step runs out of memory, the failure passes the central error box by, so the user is never offered to retry, skip or leave, and the program probably ends. Such a failure should reach the box as the run-time error "out of memory" (number 7), and a routine's own failure answers should see it as that number too.

The routine depth must also stay right when a routine fails while it is being entered, because the box names the current routine from it. Running out of memory while the exit line is written should cost that line, not the program.

The loop in `step` calls `fn()` inside a `try` whose handler takes `const RuntimeError&`. That covers the failures the program raises itself, but not the ones the standard library raises when memory runs short. `std::bad_alloc` and `std::length_error` are not `RuntimeError`, so they leave `step` without `onError` or `MainErrorHandler` being asked. Nothing further up is likely to expect them, so the program probably ends. Yet `Err::OutOfMemory` exists with the value 7, and `RuntimeError` can be built from a number alone.

I translate the failure at the point where the step runs, instead of writing a second handler next to the existing one. A second handler would have to repeat the choice between `onError` and the box, and the two copies could drift apart. With a small helper around `fn()`, the existing handler receives an ordinary `RuntimeError`, and Retry, Ignore and Leave work as they do for any other number. Retry makes sense here, since memory may be free again a moment later.

I keep the translation narrow. `std::bad_alloc` is the direct case, and `std::length_error` is what a standard container throws when it is asked to grow beyond its possible size, which to the user is the same problem. I do not catch `std::exception` in general: that would hide programming mistakes behind a number that says little. `LeaveRoutine` has to pass untouched, because a step may contain a call to `leave()`, and the helper has no handler that matches it.

Once an outer step can survive such a failure, the bookkeeping in `enter` matters. At present it sets `entered_` and increments `cm_.RoutineDepth` before it builds the stack entry and the trace line, both of which allocate. If one of those throws while the constructor is running, the object never exists, its destructor never runs, and the level is never given back. Every later answer from `currentEntry()` would then probably be one level off, including the name the box shows for this very failure.

So I compute the new depth first and store the stack entry before the level is taken. The ENTER line needs the level already in place, because `currentEntry()` goes by it, so there I give the level back if writing the line fails, and pass the failure on. `entered_` becomes true only at the end. This also helps a routine that calls `enter()` later by itself: after a failure its destructor does not decrement a level it no longer holds, and a second call to `enter()` really tries again.

The destructor has a related weakness. It builds the EXIT line in debug mode, and a destructor is `noexcept` by default, so a `std::bad_alloc` there goes straight to `std::terminate`. No outer step can catch that. I catch `std::bad_alloc` around that one line and go on to the decrement, because losing a trace line is much cheaper than losing the program.

Take a step that throws `std::bad_alloc` in a routine at depth 3. Under the present lines the exception leaves `step` and no box appears; under the new ones the handler sees `e.number()` equal to 7. If instead a nested routine runs out of memory while its stack entry is built, the present lines leave `RoutineDepth` at 4 after the unwinding, whereas the new ones never raise it above 3. If it is the nested ENTER line that fails, the depth goes to 4 and comes back to 3.

One limit remains: building the `RuntimeError` needs a little memory itself. If even that is gone, the new `std::bad_alloc` escapes as it does today, but the usual case is one very large request, where small ones still succeed. A test should throw each of the two standard exceptions from a step and check that `onError` gets number 7, that Retry runs the step again, and that Ignore makes `step` return false. It should also check that `leave()` inside a step still leaves without asking `onError`.

@@ -1,8 +1,28 @@
 #include "shell/Routine.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "shell/CodeModule.h"
 
 namespace qzn {
+
+namespace {
+
+// Runs `fn`; when the standard library runs out of memory in it, the failure comes out under
+// the run-time number the error box knows. Anything else passes as it is, LeaveRoutine too.
+void runNumbered(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(Err::OutOfMemory);
+    } catch (const std::length_error&) {
+        // A container asked to grow beyond what it can ever hold.
+        throw RuntimeError(Err::OutOfMemory);
+    }
+}
+
+}  // namespace
 
 Routine::Routine(CodeModule& cm, QString name, Kind kind, bool enterNow)
     : cm_(cm), name_(std::move(name)), kind_(kind) {
@@ -11,15 +31,23 @@
 
 void Routine::enter() {
     if (entered_) return;
-    entered_ = true;
-    ++cm_.RoutineDepth;
-    const int depth = cm_.RoutineDepth;
+    // The entry is stored before the level is taken: a failure here leaves the depth alone.
+    const int depth = cm_.RoutineDepth + 1;
     if (depth > 0 && depth < CodeModule::kRoutineStackSize)
         cm_.RoutineStack[depth] = QString(depth, u'|') + name_;
+    ++cm_.RoutineDepth;
     // The line is only built in debug mode: every framed getter passes here.
-    if (kind_ == Kind::Standard && cm_.DebugMode)
-        cm_.trace(cm_.traceTime() + QStringLiteral("- ") + cm_.currentEntry() +
-                  QStringLiteral(" - ENTER"));
+    if (kind_ == Kind::Standard && cm_.DebugMode) {
+        try {
+            cm_.trace(cm_.traceTime() + QStringLiteral("- ") + cm_.currentEntry() +
+                      QStringLiteral(" - ENTER"));
+        } catch (...) {
+            // Not entered after all, and no destructor will give the level back.
+            --cm_.RoutineDepth;
+            throw;
+        }
+    }
+    entered_ = true;
 }
 
 Routine::~Routine() {
@@ -27,9 +55,14 @@
     // Left from the error tail: the handler's answer line stood in for the exit line.
     // Unwound by a failure nobody caught: the program ends with the platform's report.
     const bool normalExit = !leftFromErrorTail_ && std::uncaught_exceptions() == 0;
-    if (normalExit && kind_ == Kind::Standard && cm_.DebugMode)
-        cm_.trace(cm_.traceTime() + QStringLiteral("- ") + cm_.currentEntry() +
-                  QStringLiteral(" - EXIT"));
+    if (normalExit && kind_ == Kind::Standard && cm_.DebugMode) {
+        try {
+            cm_.trace(cm_.traceTime() + QStringLiteral("- ") + cm_.currentEntry() +
+                      QStringLiteral(" - EXIT"));
+        } catch (const std::bad_alloc&) {
+            // The line is lost; let out of a destructor, the failure would end the program.
+        }
+    }
     --cm_.RoutineDepth;
 }
 
@@ -42,7 +75,7 @@
     }
     for (;;) {
         try {
-            fn();
+            runNumbered(fn);
             return true;
         } catch (const RuntimeError& e) {
             ErrorAction action = onError ? onError(e) : ErrorAction::Report;
